The details of a record give its frame count and sample rate but not how long the record lasts, so users must divide the two themselves. Show the record's length in time beside them, in a readable unit, or "unknown" when the rate gives no usable value.

`DescribeRecord` writes a "Sample rate" row and a "Frames" row from `r.sampleRate` and `r.frames`, then goes straight on to the channels. The time the record covers is the quotient of those two values, but no row near them gives it. For 4096 frames at 100000 samples per second, the present rows give the rate and "4096", and the user has to work out 40.96 ms. I add a "Duration" row directly after "Frames", so that the result stands next to the numbers it comes from.

I keep "Frames" a bare number rather than appending the time to it, because anything that reads that value by its label then still gets the same text. For the text I use `kurvo::Engineering` with four significant digits and trimmed zeros, which picks the SI prefix. That suits short records, but a long one would come out in kiloseconds. From 100 s on I therefore write plain seconds with one decimal. The example above gives "40.96 ms", 131072 frames at 1000 samples per second give "131.1 s", and the same frames at 20 samples per second give "6553.6 s" instead of a value in ks.

The rate comes from the record, so it can be zero, negative or not finite. An infinite rate would give a duration of zero, which looks like a real value, so I check the rate before dividing. An extremely small positive rate can still overflow the quotient, so I check the result as well. These cases read `kUnknown`, as `Volts` does for a voltage that is not finite. A record of no frames with a sound rate has a duration of zero and shows "0 s".

A test should pin down the 40.96 ms example, a value on each side of 100 s, zero frames, and "unknown" for rates of 0, NaN and infinity. It should also check that the "Sample rate" and "Frames" rows keep their values. Rows after "Frames" move down by one in `details`. The viewer's panel probably goes through the label/value pairs in order, but any code that picks a row by its index still has to be checked.

@@ -36,6 +36,17 @@
 
 QString Volts(double v) {
     return std::isfinite(v) ? FormatPlain(v) + QStringLiteral(" V") : kUnknown;
+}
+
+QString Duration(uint32_t frames, double rate) {
+    // The rate is checked before dividing: an infinite one would give a duration of 0.
+    if (!std::isfinite(rate) || rate <= 0.0) return kUnknown;
+    const double seconds = frames / rate;
+    // A tiny rate can still overflow the quotient.
+    if (!std::isfinite(seconds)) return kUnknown;
+    // Long records stay in plain seconds; the SI prefixes would turn them into "ks".
+    if (seconds >= 100.0) return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    return kurvo::Engineering(seconds, QStringLiteral("s"), 4, true);
 }
 
 QString Coupling(int8_t c) {
@@ -104,6 +115,8 @@
     Row(QStringLiteral("Event mark"), QString::number(r.eventMark));
     Row(QStringLiteral("Sample rate"), kurvo::SampleRateText(r.sampleRate));
     Row(QStringLiteral("Frames"), QString::number(r.frames));
+    // The time the frames cover at the record's own rate, the one shown above.
+    Row(QStringLiteral("Duration"), Duration(r.frames, r.sampleRate));
     for (int c = 0; c < 2; ++c) {
         const QString name = QStringLiteral("CH%1").arg(c + 1);
         // Channels beyond the file's channel count get a row saying they are absent, which keeps
